While historical data is being installed, the window still responds to its other controls. Opening another drive or folder during the copy changes where the remaining files come from, so data from two sets can end up in one destination. Pressing Install Data again starts a second copy inside the first one. Once an installation starts, the source, file type, destination and Install controls should stay as they were until it finishes, fails or is stopped, and then work again. Stop must remain usable during the copy, and a repeated install request must be ignored.

The copy runs on the user-interface thread and lets pending events run while it works. In `copyFile`, `platform::processEventsAndCheck(nullptr)` follows the copy of each file, and this is what makes the Stop button respond. The same call delivers every other click and keystroke too, and nothing in the present code separates a click on Stop from a click on the folder list.

The first consequence concerns the source. `btnInstall_Click` passes only `names[i]` and `target` to `copyFile`, and `copyFile` builds the source path from `Dir1->path()` at the moment it copies each file. The names are fixed when the installation starts, but the folder they are joined to is not. After the last file, `LastDownloadName(Dir1->path())` reads the folder list once more, so the import settings can also come from a folder that was opened halfway through.

Take a source `/cd/ASX` holding `AAA.EOD` and `BBB.EOD`, and a destination `/data/asx`. The first file is copied, events run, and the user opens `/cd/USA`. Today the second call reads `/cd/USA/BBB.EOD`. If that file is missing, the user gets "Error copying BBB.EOD to /data/asx. The installation has stopped." for a file that is perfectly present in the set they chose. If it exists, it is copied without any complaint, and `/data/asx` now holds one file from each set. The second outcome is the worse one, because nothing tells the user about it.

The second consequence is re-entry. `btnInstall_Click` has no check at its start, so pressing Install Data during a copy runs the whole handler again inside the first call. With three files and a second press after the first one, the inner call copies all three, disables Stop and sets `m_installing` to false. The outer call then carries on with the second file, but Stop is disabled and the flag that blocks closing the window is already down. The user can then close the window in the middle of a copy, which is exactly what the flag is there to prevent.

The root cause is the same in both cases: the window has a running state, but only Stop and the close check take part in it. The controls that decide what is copied, and where to, should take part as well. I therefore disable the drive list, the folder list, the pattern box, the destination combo, the Folders button and the Install button for the length of the run.

I considered taking a copy of the source path at the start and using it for every file. That would cure the mixed source, but it would require `copyFile` to receive the folder, and its declaration lives in the class header, which I want to leave alone. It would also leave the window showing one folder while it copies from another, and it would do nothing about a second run. Disabling the controls keeps what is on screen equal to what is being copied, and `Dir1->path()` then stays right for each file and for the reading of LASTDATE.DAT.

Another option is to drop the event processing during the copy, but Stop depends on it, so that is no solution. I could also make each change handler return early while `m_installing` is set. That is too late for the folder list: by the time its change handler runs, `Dir1` already holds the new path, and an early return would only leave the file list out of step with it.

The running state currently has to be undone by hand in three places: after a failed copy, after a confirmed stop, and after the loop. With six more controls to restore, repeating that is an easy way to leave the window half locked. I put the state into a small class, `InstallRun`, in the unnamed namespace. Its constructor raises the flag, enables Stop and disables the choices. Its `release()` reverses that, and its destructor calls `release()` in case no one has done so yet. It receives `m_installing` by reference, so the header needs no new member.

The moment of release matters on the failure path. Today the flag is lowered and Stop is disabled before the error box appears, and I keep that order by calling `run.release()` ahead of the beep and the message. After a complete copy I also release explicitly, before the import settings are considered. On a confirmed stop, clearing the request and returning is enough, because the destructor does the rest.

Keyboard focus needs some care. When Install Data has the focus and is disabled, Qt hands the focus to the next control that can take it, and that could well be Stop. A key that is still held down or pressed twice would then raise the question about stopping. So I move the focus to the file list before disabling anything, and on release I return it to the control that had it. Enabling has to come before that return, since a disabled control does not accept focus. Stop is disabled last, once the focus has moved off it.

The file list itself stays enabled. The loop works on `names`, a vector of its own, so clicking a row only moves the highlight until the next `setCurrentRow`. Leaving the list active lets the user scroll through it during a long copy, and it gives the focus a harmless place to rest.

I also add a check of `m_installing` at the top of `btnInstall_Click`. The disabled button already stops a user, but the handler is public and is called directly by the tests, and `AfterEachFile` gives outside code a chance to do so in the middle of a run. A second run would construct its own `InstallRun` and release the state of the first one, so the early return protects the class as well. It returns silently, without a beep.

With the example above, the double click on `/cd/USA` now reaches a disabled list and has no effect. The second file is read from `/cd/ASX/BBB.EOD`, and LASTDATE.DAT is looked for in `/cd/ASX`. With the three-file example, a second request after the first file returns at once. `AfterEachFile` therefore receives 1, 2 and 3 once each, and Stop stays enabled until the third file is done.

A test should use `AfterEachFile` to check that the six controls are disabled and Stop is enabled during the copy, and should call `btnInstall_Click` from there to see that the count does not start over. It should then check that the controls are enabled again after a full copy, after a failed one and after a confirmed stop. Answering No to the stop question should leave them disabled, because the copy goes on. The stop question itself, its wording and the repeated asking after a No stay as they are.

@@ -6,7 +6,9 @@
  * order. After each copied file it adds owner read and write permission, reports progress through
  * AfterEachFile and checks the shared Stop flag. When every file is copied and the source holds a
  * LASTDATE.DAT with a non-blank first line, it writes the data-service import settings and creates
- * the ASCII folder. A close is refused during a copy.
+ * the ASCII folder. During a copy a close is refused, and the controls that choose the source, the
+ * pattern and the destination are disabled together with Install, because the copy lets pending
+ * events run between files.
  */
 #include <datamanager/frmInstallData.h>
 
@@ -93,6 +95,54 @@
     return pushButton;
 }
 
+// The window's copying state, held from construction until release() or the end of the scope,
+// whichever comes first. The copy lets pending events run so that Stop can be pressed; without
+// this the same events could open another source folder or start a second copy halfway through
+// the set.
+class InstallRun {
+public:
+    // choices are the controls that decide what is copied and where to; they are disabled for the
+    // run. files stays enabled: selecting a row there only moves the highlight.
+    InstallRun(const QWidget& window, bool& installing, QPushButton* stop, QWidget* files,
+               const std::vector<QWidget*>& choices)
+        : m_installing(installing), m_stop(stop), m_choices(choices), m_focus(window.focusWidget())
+    {
+        m_installing = true;
+        m_stop->setEnabled(true);
+        // Disabling the control with the focus would hand the focus on, possibly to Stop, where a
+        // repeated key press would ask to end the copy. The file list takes it instead.
+        files->setFocus();
+        for (QWidget* choice : m_choices)
+            choice->setEnabled(false);
+    }
+
+    ~InstallRun() { release(); }
+    InstallRun(const InstallRun&) = delete;
+    InstallRun& operator=(const InstallRun&) = delete;
+
+    // Gives the window back to the user; a second call does nothing.
+    void release()
+    {
+        if (m_released)
+            return;
+        m_released = true;
+        for (QWidget* choice : m_choices)
+            choice->setEnabled(true);
+        // Only an enabled control takes the focus, so this follows the loop above.
+        if (m_focus)
+            m_focus->setFocus();
+        m_stop->setEnabled(false);
+        m_installing = false;
+    }
+
+private:
+    bool& m_installing;
+    QPushButton* m_stop;
+    std::vector<QWidget*> m_choices;
+    QWidget* m_focus; // the control that had the focus before the run, or null
+    bool m_released = false;
+};
+
 std::string comparableFolder(const std::string& folder)
 {
     std::string text = platform::text::upper(platform::text::trim(folder));
@@ -276,6 +326,8 @@
 bool frmInstallData::copyFile(const std::string& name, const std::string& destination)
 {
     const std::string target = platform::paths::join(destination, name);
+    // Dir1 is disabled for the whole run, so every file comes from the folder that was open when
+    // Install was clicked.
     if (!platform::copyFile(platform::paths::join(Dir1->path(), name), target, true))
         return false;
     platform::processEventsAndCheck(nullptr);
@@ -290,6 +342,10 @@
 
 void frmInstallData::btnInstall_Click()
 {
+    // A request that arrives during a copy is ignored: a second run inside the first would end
+    // the first one's copying state while it still has files to copy.
+    if (m_installing)
+        return;
     auto& state = programState();
     // The file names are taken once, so the copy works from the list as it stood when Install was
     // clicked.
@@ -315,17 +371,17 @@
         return;
     }
 
-    // From here until each return, Stop is enabled and m_installing blocks the window from
-    // closing.
-    btnAbort->setEnabled(true);
-    m_installing = true;
+    // Until the run is released, Stop is enabled, m_installing blocks the window from closing and
+    // the source, pattern, destination and Install controls are disabled.
+    InstallRun run(*this, m_installing, btnAbort, File1,
+                   {Drive1, Dir1, txtPattern, CmbDataFolders, btnBrowse, btnInstall});
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Highlights the file being copied.
         File1->setCurrentRow(static_cast<int>(i));
         if (!copyFile(names[i], target)) {
-            // The set is incomplete: the import is told nothing about it.
-            m_installing = false;
-            btnAbort->setEnabled(false);
+            // The set is incomplete: the import is told nothing about it. The window is released
+            // before the message shows.
+            run.release();
             platform::Beep();
             platform::MsgBox("Error copying " + names[i] + " to " + destination + ". The installation has stopped.",
                              platform::MB_Critical, "File Error");
@@ -341,15 +397,13 @@
             platform::Beep();
             if (platform::MsgBox("Are you sure you want to stop this operation?",
                                  platform::MB_YesNo | platform::MB_Question, "Stop Opertation") == platform::IDYES) {
+                // Leaving the scope releases the run.
                 state.StopRequested.clear();
-                btnAbort->setEnabled(false);
-                m_installing = false;
                 return;
             }
         }
     }
-    btnAbort->setEnabled(false);
-    m_installing = false;
+    run.release();
 
     // Only reached when every file was copied. Without a usable LASTDATE.DAT, nothing is written.
     const std::string daily = InstallDataFunctions::LastDownloadName(Dir1->path());
